Preparing or playing a voice message can leave a broken file in the temporary Audio folder that later passes for a good one. On a full disk, a short voice can be reported as prepared although its copy is empty or cut off. When a copy fails partway, the truncated file stays, and so can an earlier decoding with the same name, which then plays instead. A decode on play that yields an empty file is never tried again. Failed copies should raise the usual "cannot write" error and leave no partial file, and a later play should retry an empty decode.

The voice path writes its own copies instead of using CopyFileReplacing, because it changes the bytes on the way: an AMR voice gets the `#!AMR\n` header in front, and a SILK voice loses its first byte. Both cases open a QFile through openForWriting, fill it through appendFile, and let the QFile destructor close it. That last step is where the main problem lies.

The only write check is the return value of `write`. QFile is buffered by default, so `write` reports success as soon as the bytes are in its internal buffer, which is probably about 16 KB. The real write to disk happens when the buffer fills or when the file closes. The destructor closes the file and has no way to report a failure, so an error at that point is lost.

Take an AMR voice of 5,000 bytes with id 9 on a full disk. The header write returns 6, appendFile then writes four blocks of 1,024 bytes and one of 904, and each call returns the count it was asked for. At the `return`, `out` goes out of scope, the flush fails unnoticed, and the caller gets `9.amr` for a file that is probably empty. The check in appendFile is correct but runs too early for a voice of this size.

The second problem is what a detected failure leaves behind. When `write` does fail in the middle of a longer voice, the exception leaves a truncated `.silk` or `.amr` in the Audio folder. For SILK there is more: the old `.pcm` is deleted only after the copy has succeeded, so a failed copy also leaves the decoding of an earlier voice with the same id.

That matters because decodeVoice judges by file existence alone. It returns at once when the `.pcm` exists, and otherwise decodes whatever `.silk` it finds. With `9.pcm` left from an earlier copy and a failed new `9.silk`, a call for `9.pcm` returns at the first condition and the earlier voice remains the playable file. Without the old `.pcm`, the decoder would be handed the truncated `.silk`.

The third case is in decodeVoice itself. RunAndWait does not read the decoder's exit code, so a decoder that creates its output file and then gives up looks the same as one that finished. An empty `.pcm` then satisfies the existence check on every later call, and the voice stays silent until its entry is prepared again.

All three have the same cause: an incomplete file sits under a name that the rest of the code trusts. I want a copy to be kept only once it is known to be complete. A small class in the anonymous namespace, PendingCopy, fits this well. It opens the file in its constructor, checks each write, and has a `finish` that flushes and closes with both results checked. If `finish` has not succeeded, the destructor deletes the file, so every exception path cleans up without a try block in PrepareVoiceMessage.

`finish` calls `flush` before `close` because `flush` returns a result, while `close` returns nothing. After closing I still look at `error()`, since some file systems report a failure only at that point. With the 5,000-byte example the buffered bytes now reach the disk inside `finish`, the flush fails, and the caller gets an Error reading "cannot write", then the path, then the system's reason. `9.amr` is gone by the time the exception leaves the function.

The destructor closes the file and then removes it by name with the static `QFile::remove`. The member `remove()` closes the file itself and gives up when that close reports an error, which is exactly the situation on a full disk. If the constructor cannot open the file, the destructor does not run, so a file that this code never managed to open is not deleted.

I considered QSaveFile, which also ties completeness to an explicit commit. On failure it deliberately keeps the previous file under the final name, though, and here the previous file may be a different voice with the same id. I would have to delete that file first anyway. Opening with Truncate and deleting on failure gives the wanted result directly and keeps the present error text. Opening the file unbuffered would be shorter, but it would leave the partial files in place.

For SILK I move the removal of the old `.pcm` ahead of the copying. If the copy then fails, neither `9.pcm` nor `9.silk` remains, and decodeVoice returns because there is no `.silk` to decode. The price is that a failed re-copy also discards an earlier decoding of the same message, but its `.silk` has been truncated by then, so the pair is no longer consistent in any case. `finish` closes the `.silk` before the decoder starts, which the inner scope took care of until now.

In decodeVoice I delete the `.pcm` after the run when its size is zero, so the next play finds the `.silk` without a `.pcm` and runs the decoder again. I leave the existence check in front as it is and do not make it treat an empty file as missing. RunAndWait pumps window events while it waits, so a second click can arrive when the decoder has just created its still empty output, and a looser check would start a second decoder on the same file. The decode inside PrepareVoiceMessage keeps its behaviour, because an export probably copies that file straight afterwards and an empty file there should not become a new kind of failure.

Callers see one difference: PrepareVoiceMessage throws in cases where it used to return a name for an incomplete copy. Rendering a conversation entry is already documented to throw an Error when its media cannot be had, so the new failure travels a path that exists. Successful copies keep their names and bytes, including the AMR header and the dropped first SILK byte.

A test should first pin down the successful results: the exact bytes of the `.amr` and `.silk` copies, and the returned names. Where the platform offers a device that is always full, pointing the `.amr` name at it through a link shows whether the late write error is reported. For decodeVoice, a stand-in decoder that creates an empty output on its first run and real output on its second shows that a second call decodes again. A leftover `.pcm` next to a failing `.silk` copy should be gone after the exception.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -66,8 +67,64 @@
     return i;
 }
 
-// Appends src from offset to its end onto dst in blocks.
-void appendFile(QFile& src, qint64 offset, QFile& dst)
+// A file being written into the temporary folder. It counts as complete only once finish has
+// returned. Destroyed before that, it deletes what was written, so that a truncated copy is never
+// taken for a whole one later.
+class PendingCopy final
+{
+    Q_DISABLE_COPY_MOVE(PendingCopy)
+
+public:
+    explicit PendingCopy(const QString& path) : m_file(path)
+    {
+        // Truncate makes an earlier copy with the same name start over.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    ~PendingCopy()
+    {
+        if (m_finished)
+            return;
+        // Removed by name after closing: QFile's own remove() gives up when its close reports an
+        // error, as it does on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void write(const char* data, qint64 size)
+    {
+        // Writing fewer bytes than asked counts as failure.
+        if (m_file.write(data, size) != size)
+            fail();
+    }
+
+    // Brings everything written to the file and closes it. QFile buffers its writes, so for a
+    // short copy this is the first place where a full disk shows.
+    void finish()
+    {
+        if (!m_file.flush())
+            fail();
+        // close returns nothing; its failure is left in error().
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Error(
+            QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_finished = false;
+};
+
+// Appends src from offset to its end onto dst in blocks. The caller finishes dst.
+void appendFile(QFile& src, qint64 offset, PendingCopy& dst)
 {
     // The seek is needed because callers may already have read from src. offset is where copying
     // starts: 1 skips the first byte.
@@ -83,18 +140,8 @@
                 QStringLiteral("cannot read %1: %2").arg(src.fileName(), src.errorString()));
         if (n == 0)
             break;
-        // Writing fewer bytes than asked counts as failure.
-        if (dst.write(block, n) != n)
-            throw Error(
-                QStringLiteral("cannot write %1: %2").arg(dst.fileName(), dst.errorString()));
-    }
-}
-
-void openForWriting(QFile& file)
-{
-    // Truncate makes an earlier copy with the same name start over.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        dst.write(block, n);
+    }
 }
 
 } // namespace
@@ -707,27 +754,25 @@
     const QString audio = tempFolder("Audio") + QString::number(id);
     // Not silk: the stored bytes are kept as .amr with the #!AMR\n header written in front.
     if (!isSilkVoice(head)) {
-        QFile out(audio + QStringLiteral(".amr"));
-        openForWriting(out);
-        if (out.write("#!AMR\n", 6) != 6)
-            throw Error(
-                QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        PendingCopy out(audio + QStringLiteral(".amr"));
+        out.write("#!AMR\n", 6);
         // appendFile seeks back to 0, so the 32 bytes already read are copied too.
         appendFile(in, 0, out);
+        // The name is returned only for a copy that is wholly written.
+        out.finish();
         return QString::number(id) + QStringLiteral(".amr");
     }
     const QString silkPath = audio + QStringLiteral(".silk");
     const QString pcmPath = audio + QStringLiteral(".pcm");
-    {
-        // The scope closes the .silk file before the decoder reads it.
-        QFile out(silkPath);
-        openForWriting(out);
-        // The stored first byte is dropped, and everything from the second byte on is copied.
-        appendFile(in, 1, out);
-    }
+    // A decoding of an earlier copy is not the voice of this one. It is removed before the copying
+    // starts, because decodeVoice would take it for this voice if the copying failed.
+    QFile::remove(pcmPath);
+    PendingCopy out(silkPath);
+    // The stored first byte is dropped, and everything from the second byte on is copied.
+    appendFile(in, 1, out);
+    // This also closes the .silk file before the decoder reads it.
+    out.finish();
     in.close();
-    // A decoding of an earlier copy is not the voice of this one.
-    QFile::remove(pcmPath);
     // Without decode, the .pcm name is still returned, and decodeVoice makes the file later from
     // the .silk copy.
     if (decode)
@@ -751,4 +796,8 @@
     if (QFile::exists(pcmPath) || !QFile::exists(silkPath))
         return;
     RunAndWait(silkDecoderCommandLine(silkPath, pcmPath), pumpEvents);
-}
+    // The decoder's exit code is not read. An empty .pcm holds no voice, and left in place it
+    // would pass for a finished decoding above; without it, the next play decodes again.
+    if (QFileInfo(pcmPath).size() == 0)
+        QFile::remove(pcmPath);
+}
